When a check on the receiver memory fails in the simulator tests, the output does not say where. Comparing two whole memory images only reports that a comparison was false, and the check that the full image fills its channels, search banks and scan groups does not name the record that is empty. With thousands of settings per image, finding the culprit takes a debugger. A failed check should name the record and, for image comparisons, the setting with its actual and expected value, while staying readable when very much differs. What counts as equal must not change.

Four tests compare complete memory images, and all four do it by putting `==` inside `EXPECT_TRUE`. These are the refusal check, the replay of the full image into an empty receiver, the JSON round trip, and the check that a refused JSON document leaves the memory alone. When such a comparison is false, googletest can only print the expression, the value false and the expected value true. It has no printer for `Memory`, and even a byte dump of two images would help nobody.

An image holds 40 banks of 50 channels, which makes 2000 channels. Each channel carries its own fields plus the 22 members of `Params`, and the search banks, groups, headers and offsets come on top. A single wrong byte in any of them gives the same output as a completely empty image. The replay test adds the region number to its message, but that only narrows the search to one of three images.

The test of the full image has the same weakness in a smaller form. It loops over the channels by reference and checks `c.used` and `c.RxFreq % 10` without saying which channel it is looking at. The loops over `m.searchBanks` and `m.scanGroups` give no position either. Only the title check prints something, namely the title itself.

I want one comparison function that returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each test stream its own context, such as the region or the JSON text. The call sites therefore keep their shape, and `SameMemory(got, want)` replaces the bare `==`.

The verdict has to stay with `Memory`'s own `operator==`, which is defaulted and so covers each member. `SameMemory` asks it first and returns success only when it says the images are equal. The field-by-field walk runs only after that and only explains the failure. If I let the walk decide instead, a member added to `Params` later and forgotten in the walk would silently weaken four tests.

This order leaves one odd case. The images may be unequal although the walk finds nothing, because a new member is not listed yet or because two link sets produce the same text. `Summary` then says that the difference lies in a setting the comparison does not list. The test still fails, and the message points at the helper as the thing to extend.

An alternative is a `PrintTo` overload for `Memory` together with `EXPECT_EQ`. That would print two complete images and leave the reader to find the difference between them. Comparing the output of `MemoryToJson` is another option, but it would make the receiver tests depend on the JSON code, and the JSON tests would be explained by the very code they check. A direct walk over the structs has neither problem.

The text of each line matters. Most settings are `std::uint8_t`, and streaming one of those prints a character, so a tone code of 7 would come out as a control character. `Field` takes the numbers as `std::int64_t` and formats them with `std::to_string`. Link sets go through `LinkText`, which gives the two-digit bank list that the commands use, and titles are quoted because their padding blanks are significant.

Records are named the way the commands address them, so bank 0, channel 3 is "channel 0003". Suppose the stored `CTCSS_CODE` of that channel in the fixture is 7 instead of 53. Today the refusal test would report only that `r.memory() == before` is false. With the new comparison, the message contains "channel 0003 CTCSS_CODE: got 7, want 53", which can be looked up directly.

The amount of output needs a limit. A replay that goes wrong early could differ in thousands of settings, and a message of that length is as useless as none. I keep the first ten lines and count the rest. If twelve offset entries differ, the message starts with "settings that differ: 12", lists entries 00 to 09, and ends with "and 2 more".

A record that is used on one side and empty on the other deserves special treatment. Nearly all of its settings would differ, and one missing channel could fill the ten lines and hide a second problem. For channels and search banks I therefore report `used` alone when it differs and go on to the next record. The count then understates the number of differing bytes, which is acceptable because it serves as a guide and not as a check.

In the full image test I switch the loops to indexes so that a position is available. Inside the channel loop a `SCOPED_TRACE` with the channel's address covers all three checks at once, including the title check, which keeps its own text. The search bank and scan group loops contain one check each, so streaming the number there is enough. The conditions themselves stay as they are, and so does the calculation of `low` and `high`.

The message code only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It needs its own test. I change one parameter of channel 0003, clear `used` of search bank 07 and link bank 4 to scan group 9, then compare the complete message. This pins the record names, the order, the number format, the link text ("04" against "99") and the rule that an unused record gives a single line.

The same test should confirm that two equal images still pass, and it should cover the limit with the twelve changed offsets: entry 09 is present, entry 10 is absent, and the remainder is stated. Nothing in the receiver, the JSON code or their expected answers is touched by this. The tests accept and reject the same images as before, and they differ only in what they say when they fail.

@@ -92,6 +92,139 @@
     // Entry 1 is 600000 Hz, answered by OL01 as RF0000.60000.
     m.offsets[1] = 600000;
     return m;
+}
+
+// Collects the settings in which two memories differ, one line each. Only the first kShown lines
+// are kept, since two images can differ in thousands of settings; the rest are counted.
+class Differences {
+public:
+    static constexpr int kShown = 10;
+
+    // Names the record that the following fields belong to.
+    void Record(const std::string& name) { record_ = name; }
+    void Field(const char* name, const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return;
+        if (++count_ <= kShown)
+            lines_ += "\n  " + record_ + " " + name + ": got " + got + ", want " + want;
+    }
+    void Field(const char* name, std::int64_t got, std::int64_t want)
+    {
+        Field(name, std::to_string(got), std::to_string(want));
+    }
+    void Title(const std::string& got, const std::string& want)
+    {
+        Field("Title", "\"" + got + "\"", "\"" + want + "\"");
+    }
+    std::string Summary() const
+    {
+        if (count_ == 0)
+            return "the memories differ in a setting that this comparison does not list";
+        return "settings that differ: " + std::to_string(count_) + lines_ +
+               (count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "");
+    }
+
+private:
+    std::string record_;
+    std::string lines_;
+    int count_ = 0;
+};
+
+void CompareSettings(Differences& d, const Mode& gotMode, const Mode& wantMode, const Params& got, const Params& want)
+{
+    d.Field("Dem_DModeEnable", gotMode.Dem_DModeEnable, wantMode.Dem_DModeEnable);
+    d.Field("DMode", gotMode.DMode, wantMode.DMode);
+    d.Field("AMode", gotMode.AMode, wantMode.AMode);
+    d.Field("OffsetFreq", got.OffsetFreq, want.OffsetFreq);
+    d.Field("VoiceSCR", got.VoiceSCR, want.VoiceSCR);
+    d.Field("DCR_CODE", got.DCR_CODE, want.DCR_CODE);
+    d.Field("DCR_WHITE", got.DCR_WHITE, want.DCR_WHITE);
+    d.Field("RF_SQ_N_L_Type", got.RF_SQ_N_L_Type, want.RF_SQ_N_L_Type);
+    d.Field("RF_AGC", got.RF_AGC, want.RF_AGC);
+    d.Field("RF_TETRA_Slot", got.RF_TETRA_Slot, want.RF_TETRA_Slot);
+    d.Field("RF_ATT", got.RF_ATT, want.RF_ATT);
+    d.Field("Dem_DENOIS", got.Dem_DENOIS, want.Dem_DENOIS);
+    d.Field("Dem_SQL_Type", got.Dem_SQL_Type, want.Dem_SQL_Type);
+    d.Field("Dem_DigiDecode", got.Dem_DigiDecode, want.Dem_DigiDecode);
+    d.Field("Dem_DMR_Slot", got.Dem_DMR_Slot, want.Dem_DMR_Slot);
+    d.Field("Dem_AutoBand", got.Dem_AutoBand, want.Dem_AutoBand);
+    d.Field("P25_NACCode", got.P25_NACCode, want.P25_NACCode);
+    d.Field("P25_NACCodeMute", got.P25_NACCodeMute, want.P25_NACCodeMute);
+    d.Field("IFBW", got.IFBW, want.IFBW);
+    d.Field("CTCSS_CODE", got.CTCSS_CODE, want.CTCSS_CODE);
+    d.Field("DCS_CODE", got.DCS_CODE, want.DCS_CODE);
+    d.Field("DMR_ColorCode", got.DMR_ColorCode, want.DMR_ColorCode);
+    d.Field("DMR_ColorCodeMute", got.DMR_ColorCodeMute, want.DMR_ColorCodeMute);
+    d.Field("NXDN_RANCode", got.NXDN_RANCode, want.NXDN_RANCode);
+    d.Field("NXDN_RANCodeMute", got.NXDN_RANCodeMute, want.NXDN_RANCodeMute);
+}
+
+void CompareGroup(Differences& d, const Group& got, const Group& want)
+{
+    d.Field("Link", LinkText(got.Link), LinkText(want.Link));
+    d.Field("Delay", got.Delay, want.Delay);
+    d.Field("Free", got.Free, want.Free);
+    d.Field("GrpFlag_AutoStore", got.GrpFlag_AutoStore, want.GrpFlag_AutoStore);
+}
+
+// Memory's == alone decides; the walk over the records only explains a failure. A record used on
+// one side only is reported as that, without its settings.
+testing::AssertionResult SameMemory(const Memory& got, const Memory& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    Differences d;
+    d.Record("receiver");
+    d.Field("Region", got.Region, want.Region);
+    d.Field("searchLink", LinkText(got.searchLink), LinkText(want.searchLink));
+    for (int b = 0; b < kBanks; ++b) {
+        d.Record("bank header " + ZeroPad(b, 2));
+        d.Field("MemBankFlag_ProtectFlag", got.bankHeaders[b].MemBankFlag_ProtectFlag,
+                want.bankHeaders[b].MemBankFlag_ProtectFlag);
+        d.Title(got.bankHeaders[b].Title, want.bankHeaders[b].Title);
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel& g = got.channels[b][c];
+            const Channel& w = want.channels[b][c];
+            d.Record("channel " + ZeroPad(b, 2) + ZeroPad(c, 2));
+            d.Field("used", g.used, w.used);
+            if (g.used != w.used)
+                continue;
+            d.Field("MemFlag_Pass", g.MemFlag_Pass, w.MemFlag_Pass);
+            d.Field("MemFlag_ProtectFlag", g.MemFlag_ProtectFlag, w.MemFlag_ProtectFlag);
+            d.Field("RxFreq", g.RxFreq, w.RxFreq);
+            d.Field("StepFreq", g.StepFreq, w.StepFreq);
+            d.Field("AdjFreq", g.AdjFreq, w.AdjFreq);
+            d.Title(g.Title, w.Title);
+            CompareSettings(d, g.mode, w.mode, g.p, w.p);
+        }
+    }
+    for (int b = 0; b < kSearchBanks; ++b) {
+        const SearchBank& g = got.searchBanks[b];
+        const SearchBank& w = want.searchBanks[b];
+        d.Record("search bank " + ZeroPad(b, 2));
+        d.Field("used", g.used, w.used);
+        if (g.used != w.used)
+            continue;
+        d.Field("LowFreq", g.LowFreq, w.LowFreq);
+        d.Field("HighFreq", g.HighFreq, w.HighFreq);
+        d.Field("StepFreq", g.StepFreq, w.StepFreq);
+        d.Field("AdjFreq", g.AdjFreq, w.AdjFreq);
+        d.Field("Flags_ProtectFlag", g.Flags_ProtectFlag, w.Flags_ProtectFlag);
+        d.Title(g.Title, w.Title);
+        CompareSettings(d, g.mode, w.mode, g.p, w.p);
+    }
+    for (int i = 0; i < kGroups; ++i) {
+        d.Record("scan group " + std::to_string(i));
+        CompareGroup(d, got.scanGroups[i], want.scanGroups[i]);
+        d.Record("search group " + std::to_string(i));
+        CompareGroup(d, got.searchGroups[i], want.searchGroups[i]);
+    }
+    for (int i = 0; i < kOffsets; ++i) {
+        d.Record("offset entry " + ZeroPad(i, 2));
+        d.Field("Hz", got.offsets[i], want.offsets[i]);
+    }
+    return testing::AssertionFailure() << d.Summary();
 }
 
 std::string Ask(Receiver& r, const std::string& command)
@@ -293,7 +426,7 @@
     // through Memory's ==.
     const Memory before = r.memory();
     EXPECT_EQ(Ask(r, GetParam().command), "?");
-    EXPECT_TRUE(r.memory() == before);
+    EXPECT_TRUE(SameMemory(r.memory(), before));
 }
 
 // Limits shown here: banks 00-39 and channels 00-49, each exactly two digits. A single blank
@@ -447,16 +580,45 @@
         Memory got = r.memory();
         // Copying the headers across limits the comparison to what the commands can set.
         got.bankHeaders = full.bankHeaders;
-        EXPECT_TRUE(got == full) << "region " << region;
-    }
+        EXPECT_TRUE(SameMemory(got, full)) << "region " << region;
+    }
+}
+
+TEST(SimReceiver, MemoryComparisonNamesRecordsAndSettings)
+{
+    EXPECT_TRUE(SameMemory(Fixture(), Fixture()));
+
+    Memory few = Fixture();
+    few.channels[0][3].p.CTCSS_CODE = 7;
+    few.searchBanks[7].used = false;
+    few.scanGroups[9].Link = 1ULL << 4;
+    const testing::AssertionResult result = SameMemory(few, Fixture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings that differ: 3"
+                 "\n  channel 0003 CTCSS_CODE: got 7, want 53"
+                 "\n  search bank 07 used: got 0, want 1"
+                 "\n  scan group 9 Link: got 04, want 99");
+
+    // Twelve differences: ten are spelled out, two are only counted.
+    Memory many = Fixture();
+    for (int i = 0; i < 12; ++i)
+        ++many.offsets[i];
+    const std::string text = SameMemory(many, Fixture()).message();
+    EXPECT_EQ(text.find("settings that differ: 12\n"), 0u) << text;
+    EXPECT_NE(text.find("offset entry 09"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset entry 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(SimReceiver, FullImageFillsEveryRecordAndReachesTheEdges)
 {
     const Memory m = FullMemory(0);
     std::int64_t low = kMaxFreq, high = 0;
-    for (const auto& bank : m.channels)
-        for (const auto& c : bank) {
+    for (int b = 0; b < kBanks; ++b)
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& c = m.channels[b][i];
+            SCOPED_TRACE("channel " + ZeroPad(b, 2) + ZeroPad(i, 2));
             EXPECT_TRUE(c.used);
             // Every channel frequency is a whole multiple of 10 Hz, so it survives the receiver's
             // 10 Hz cut unchanged.
@@ -468,10 +630,10 @@
     // The image must reach both the lowest and the highest allowed frequency.
     EXPECT_EQ(low, kMinFreq);
     EXPECT_EQ(high, kMaxFreq);
-    for (const auto& s : m.searchBanks)
-        EXPECT_TRUE(s.used);
-    for (const auto& g : m.scanGroups)
-        EXPECT_NE(g.Link, 0u);
+    for (int b = 0; b < kSearchBanks; ++b)
+        EXPECT_TRUE(m.searchBanks[b].used) << "search bank " << b;
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_NE(m.scanGroups[g].Link, 0u) << "scan group " << g;
 }
 
 // --- JSON ---------------------------------------------------------------------------
@@ -484,7 +646,7 @@
         Memory back = EmptyMemory(0);
         std::string error;
         ASSERT_TRUE(MemoryFromJson(MemoryToJson(m), back, error)) << error;
-        EXPECT_TRUE(back == m);
+        EXPECT_TRUE(SameMemory(back, m));
     }
 }
 
@@ -517,7 +679,7 @@
         EXPECT_FALSE(error.empty()) << text;
         // Loading is all or nothing: a refused document leaves the target equal to a fresh
         // fixture.
-        EXPECT_TRUE(m == Fixture()) << text;
+        EXPECT_TRUE(SameMemory(m, Fixture())) << text;
     }
 }
 
